The test for `Clear` under a viewport and a scissor rectangle covers only half of the bounds that it names. The scissor rectangle starts at 0,0 and ends well before the viewport does, so a `Clear` that ignored the viewport's width and height, or the scissor rectangle's left and top, would still pass. So would one that applied the rectangle while the scissor test is off. The tests should fail in each of these cases, and should confirm the read-back's width and height before looking at its pixels. The present expectations stay.

`ClearStaysInsideTheViewportAndTheScissorRectangle` sets the viewport to 10 by 6 pixels starting at 2,1, so it covers columns 2 to 11 and rows 1 to 6. The scissor rectangle is {0, 0, 4, 3} and the scissor test is on. The overlap is columns 2 and 3 of rows 1 and 2, which the loop expects to be white while the rest stays black. That expectation is right, but its four edges come from only half of the inputs.

The left and top edges of the overlap come from the viewport, and the right and bottom edges come from the scissor rectangle. The viewport's width and height never decide a pixel, because the rectangle stops at column 4 and row 3 long before the viewport ends at column 12 and row 7. In the same way the rectangle's left and top are 0 and never decide a pixel. A `Clear` that dropped those four values would therefore produce exactly the same image. The test also never clears with the scissor test off, so a device that always applied the rectangle would pass too.

`Device` documents that `Clear` covers the viewport, within the scissor rectangle while the scissor test is on. Both missing cases follow from that sentence. With the test off, the whole viewport must turn white whatever the rectangle says. With the test on and a rectangle that begins inside the viewport and runs past its end, the viewport must supply the right and bottom edges and the rectangle the left and top.

For the second case I keep the same viewport and use the rectangle {8, 4, 16, 8}. The overlap is columns 8 to 11 and rows 4 to 6, which is twelve pixels. A `Clear` that ignored the viewport's size would also whiten column 12 and row 7, and one that ignored the rectangle's left and top would start at 2,1; both now fail. Under the present input {0, 0, 4, 3}, each of those faulty versions still whitens exactly the four expected pixels, so nothing shows.

Three clears need the same read-back loop, so I move it into a helper that takes the expected area as a `Rect`. The helper needs `Device()`, `kWidth` and `kHeight`, which are protected members of the fixture, so a free function beside `EveryPixelIs` could not reach them without extra parameters. Turning the `FrameTest` alias into a small class derived from `RecordingDeviceFixture` solves this, and the `TEST_F` lines keep their names. `Rect` holds signed coordinates while the loop counters are unsigned, so I compare them with `std::cmp_less` and `std::cmp_greater_equal` from `<utility>`, which avoids both casts and sign-compare warnings.

The present loop runs to `kWidth` and `kHeight` and calls `image.At` without first checking the image's own size. If a read-back came back too small, `At` would index past the end of `pixels` instead of reporting a plain failure. The helper asserts `width` and `height` first. The back buffer is created at 16 by 8, so these assertions hold for a correct device.

The order of the clears matters, because the helper expects every pixel outside the area to be the initial black. In the existing test I check the four-pixel overlap first, then switch the scissor test off and clear again. The four white pixels lie inside the viewport, so {2, 1, 12, 7} still describes the whole white region, which is 60 pixels. The far-corner case cannot follow on the same device, since its area does not contain the earlier pixels, so it gets its own test and with it a new device.

A fatal assertion inside the helper returns only from the helper, so the first test can continue to its second clear after such a failure. That is acceptable, because the failure is already recorded and the second clear does not use the first image. I leave out a rectangle that misses the viewport entirely, because the documentation does not say what `Clear` returns for an empty area.

@@ -8,12 +8,36 @@
 #include "RecordingDeviceFixture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 
 using namespace platform::gpu;
-using FrameTest = RecordingDeviceFixture;
+
+class FrameTest : public RecordingDeviceFixture
+{
+protected:
+    // Clears to white and expects the area white and every other pixel still the initial black.
+    void ExpectClearFillsExactly(const Rect& area)
+    {
+        ASSERT_EQ(Device().Clear(ClearTarget, 0xFFFFFFFF, 1.0f, 0), Result::Ok);
+        Image image;
+        ASSERT_EQ(Device().GetBackBufferData(image), Result::Ok);
+        // At does not check its arguments, so the size has to be right before the loop.
+        ASSERT_EQ(image.width, kWidth);
+        ASSERT_EQ(image.height, kHeight);
+        for (uint32_t y = 0; y < kHeight; ++y)
+        {
+            for (uint32_t x = 0; x < kWidth; ++x)
+            {
+                const bool cleared = std::cmp_greater_equal(x, area.left) && std::cmp_less(x, area.right) &&
+                                     std::cmp_greater_equal(y, area.top) && std::cmp_less(y, area.bottom);
+                EXPECT_EQ(image.At(x, y), cleared ? 0xFFFFFFFF : 0xFF000000) << x << "," << y;
+            }
+        }
+    }
+};
 
 bool EveryPixelIs(const Image& image, Color color)
 {
@@ -76,20 +100,22 @@
     ASSERT_EQ(Device().SetViewport({2, 1, 10, 6, 0.0f, 1.0f}), Result::Ok);
     ASSERT_EQ(Device().SetScissorRect({0, 0, 4, 3}), Result::Ok);
     ASSERT_EQ(Device().SetRenderState(RenderState::ScissorTestEnable, 1), Result::Ok);
-    ASSERT_EQ(Device().Clear(ClearTarget, 0xFFFFFFFF, 1.0f, 0), Result::Ok);
+    // The viewport starts at 2,1 and the scissor rectangle stops before 4,3, so their overlap is
+    // columns 2 and 3 of rows 1 and 2.
+    ExpectClearFillsExactly({2, 1, 4, 3});
 
-    Image image;
-    ASSERT_EQ(Device().GetBackBufferData(image), Result::Ok);
-    for (uint32_t y = 0; y < kHeight; ++y)
-    {
-        for (uint32_t x = 0; x < kWidth; ++x)
-        {
-            // The viewport starts at 2,1 and the scissor rectangle stops before 4,3, so their
-            // overlap is columns 2 and 3 of rows 1 and 2: four white pixels, the rest still black.
-            const bool cleared = x >= 2 && x < 4 && y >= 1 && y < 3;
-            EXPECT_EQ(image.At(x, y), cleared ? 0xFFFFFFFF : 0xFF000000) << x << "," << y;
-        }
-    }
+    // With the test off the rectangle does not count. The pixels already white lie in the viewport.
+    ASSERT_EQ(Device().SetRenderState(RenderState::ScissorTestEnable, 0), Result::Ok);
+    ExpectClearFillsExactly({2, 1, 12, 7});
+}
+
+TEST_F(FrameTest, ClearStopsAtTheViewportsEndInsideALargerScissorRectangle)
+{
+    ASSERT_EQ(Device().SetViewport({2, 1, 10, 6, 0.0f, 1.0f}), Result::Ok);
+    ASSERT_EQ(Device().SetScissorRect({8, 4, 16, 8}), Result::Ok);
+    ASSERT_EQ(Device().SetRenderState(RenderState::ScissorTestEnable, 1), Result::Ok);
+    // Here the rectangle gives the left and top edges and the viewport the right and bottom ones.
+    ExpectClearFillsExactly({8, 4, 12, 7});
 }
 
 TEST_F(FrameTest, DrawingIsOnlyTakenInsideAScene)
